SaveDefinitionToFile spells out the handling of the lines' definition-only flag three times: once to switch it on, once to take it back after a failed write and once after a successful one. If the two take-back copies ever drift apart, a later full save could omit the values. The flag should be taken back in a single place that covers both outcomes, with the saved file and the exceptions unchanged.

SaveDefinitionToFile switches the definition-only flag on for every entry of Lines, calls WriteLinesAndFilter and switches the flag off again. Because the write may throw, the switching off stands twice: once in a catch-all handler that rethrows, and once after the try block for the normal path. With the loop that switches the flag on, the same iteration over Lines appears three times. The flag matters beyond this function, since leaving it on would make a later full save omit the values. Both take-back loops therefore have to stay correct, and nothing ties one to the other.

The flag belongs to a stretch of execution, so I tie it to a scope. A small class in the unnamed namespace, TDefinitionOnlyScope, sets the flag on all lines in its constructor and clears it in its destructor. Stack unwinding then covers the failing path, and the try block, the handler and the explicit rethrow are no longer needed. A lambda for the loop would shorten the text, but it would still need one call in the handler and one after it, so the duplication that matters would remain. The class reaches the lines through the document's Lines member, so it needs no new declaration elsewhere. Copying is deleted, because a copy would clear the flag a second time, at a moment nobody chose.

The order of the steps needs care. Today the flag is already off when ini.UpdateFile() runs. If the guard lived until the end of the function, the flag would still be on during the file write. I therefore put the guard and the WriteLinesAndFilter call in a block of their own, so the destructor runs before UpdateFile, as the loop does now. When the write throws, UpdateFile is still skipped and the same exception reaches the caller.

Take a document with two lines. When the write succeeds, the present code sets both flags to true, writes, sets both to false and updates the file; the new code goes through the same states in the same order. If saving the second line throws, the present code clears both flags in the handler and rethrows. In the new code the destructor clears both while the exception leaves the block. A document without lines runs empty loops in either form.

One difference is that the clearing now happens in a destructor, where an escaping exception would end the program. SetDefinitionOnly probably just stores a flag on the line's fields, so I expect no throw from it, but that still has to be checked. A test should save a definition and then do a full save of the same document, expecting the values in the second result. A second test could make a field's save throw, and then check that the exception arrives and that a following full save still writes the values.

@@ -42,6 +42,23 @@
 constexpr char kFunctionsSection[] = "DimensionFunctions";
 
 std::string LineSection(int32_t index) { return "Line" + std::to_string(index); }
+
+// Switches the definition-only flag of every line on for as long as it lives and takes it back at
+// the end of its scope, also when an exception leaves it.
+class TDefinitionOnlyScope {
+public:
+    explicit TDefinitionOnlyScope(TSba_SummaryData& document) : document_(document) { SetAll(true); }
+    ~TDefinitionOnlyScope() { SetAll(false); }
+    TDefinitionOnlyScope(const TDefinitionOnlyScope&) = delete;
+    TDefinitionOnlyScope& operator=(const TDefinitionOnlyScope&) = delete;
+
+private:
+    void SetAll(bool flag) {
+        for (auto& line : document_.Lines) line->SetDefinitionOnly(flag);
+    }
+
+    TSba_SummaryData& document_;
+};
 
 }  // namespace
 
@@ -288,16 +305,13 @@
     UseIds = false;
     TMemIniFile ini(DefinitionFileName(fileName));
     ini.WriteInteger(kSummarySection, "VerNo", VerNo);
-    // The flag is switched on only for this save and taken back on both paths; left on, it would
-    // make a later full save omit the values. After an exception UpdateFile is not reached.
-    for (auto& line : Lines) line->SetDefinitionOnly(true);
-    try {
+    // The flag is on only inside this block and is taken back however the block is left; left on,
+    // it would make a later full save omit the values. After an exception UpdateFile is not
+    // reached.
+    {
+        const TDefinitionOnlyScope definitionOnly(*this);
         WriteLinesAndFilter(ini, false);
-    } catch (...) {
-        for (auto& line : Lines) line->SetDefinitionOnly(false);
-        throw;
-    }
-    for (auto& line : Lines) line->SetDefinitionOnly(false);
+    }
     ini.UpdateFile();
 }
 
